The reserve-box entries mishandle running out of memory. VARNE_AddToHead and VARNE_AddToTail answer VARNE_OK even when the box could not be stored, so VARNE_SetRegion can lose regions and still report success. A failed VARNE_SetReserveBox leaves a partial copy in place of the previous save, and a failed VARNE_ColorSegmentation can leave unfiltered boxes in the live list. The two add entries should return VARNE_NO_MEMORY. A failed VARNE_SetRegion or VARNE_SetReserveBox should leave its list as it was, and a failed colour run should leave the live list empty. Successful calls must give the same boxes in the same order.

The live list decides which parts of a page are treated as text, so a box that goes missing without an error is worse than a call that fails. Today the add entries discard the result of the list methods. VARNE_AddToHead calls AddHead and returns VARNE_OK whatever happened, and VARNE_AddToTail does the same on both of its branches. The list methods do report the failure: they return -1 when no node can be allocated. The information exists and is dropped one level up.

The effect is clearest in VARNE_SetRegion. It compares the result of VARNE_AddToTail with 0 and returns VARNE_FAILED otherwise, but VARNE_AddToTail has no path that returns anything but VARNE_OK. The check can never fire. A region whose box could not be allocated is skipped, the loop goes on with the next one, and the caller is told that the whole set was taken over.

Simply passing the error up would make that check work, but it would expose a second problem. VARNE_SetRegion adds to whatever the live list already holds, one region at a time. If the third of five regions fails, the first two are already linked in among the older boxes, and one that covers an older box is at the head. The caller cannot tell them apart from what was there before, so it can neither retry nor carry on safely.

VARNE_SetReserveBox has the same weakness in a different form. It empties the saved list first and then appends the copies, and its own comment admits that the boxes copied so far remain after a failure. It does return VARNE_NO_MEMORY, but by then the previous save is gone and a fragment has taken its place.

VARNE_ColorSegmentation hands the live list straight to color_block_segmentation and filters out the kinds other than 1 afterwards. When the run returns false or throws std::bad_alloc, the function returns VARNE_FAILED before it reaches the filter. Any boxes the run had added by then stay in the live list, including kinds the entry never lets through on success. Whether the run adds boxes before a late failure depends on its own code, but this entry should not rely on that.

The common remedy is to do everything that can fail on a local list and touch the shared list only afterwards. Relinking nodes allocates nothing, so once the nodes exist the rest cannot fail. CBox already offers head and set_head, which is enough to move nodes between lists from this file, so the class itself needs no new method. A CBox deletes its nodes in its destructor, so an early return cleans up the local list without extra code.

I considered undoing a failed VARNE_SetRegion by removing the boxes it had added. That needs a record of each new node, because some go to the head and others to the tail, and VARNE_RemoveBoxAt is no help since it matches on corners and could take an older duplicate. Preparing first and linking second is shorter and has no undo path to get wrong.

The placement rule of VARNE_AddToTail has to survive unchanged. A box that covers an existing one, with equal edges counting as covering, goes to the head, and any other box goes to the tail. I move that rule into place_node, which takes an allocated node and links it. VARNE_AddToTail allocates one node and places it, while VARNE_SetRegion places its staged nodes one after the other. Each placement sees the boxes placed before it, exactly as the repeated calls do now, so the final order is the same. place_node also remembers the last node it passes, so the tail case needs no second walk.

Take a live list holding one box from 10,10 to 20,20, and two text regions that become 0,0 to 49,49 and 12,12 to 15,15. With enough memory, the present and the new lines both give the large box first, then the existing box, then the small one. If the allocation for the small box fails, the present lines return VARNE_OK and leave the large box and the existing one. The new lines return VARNE_FAILED and leave only the box from 10,10 to 20,20.

For the saved list, suppose two boxes were saved earlier, the live list now has three, and the second node allocation of the new copy fails. The present lines return VARNE_NO_MEMORY with one box in the saved list. The new lines return the same code, but the two boxes of the earlier save are still there, because the old nodes are deleted only when the finished copy moves in. Before the runtime has started there is no live list. GetBlockPtr then gives null, the copy is empty and the saved list ends up empty with VARNE_OK, as now. The copy still takes over corners, kind and flag but not the reversed field, which I leave alone since it is a separate question.

In the colour entry, the run gets a local list called found, and the boxes of kind 1 move to a second local list called kept. Kinds 1, 3, 1 still give the first and the third box in that order. The present loop calls GetAt with a growing index, which restarts from the head each time; taking nodes off the front visits each box once. VARNE_RemoveAll still runs before the segmentation, so a failed run now ends with an empty live list. What still has to be checked is that color_block_segmentation works only on the list it is given and does not reach the live list through live_boxes. Its signature suggests that.

On result codes I stay close to what is there. The add entries return VARNE_NO_MEMORY, which VARNE_SetReserveBox already uses for the same condition. VARNE_SetRegion keeps VARNE_FAILED, since its loop already names that code for a box that cannot be added, and the colour entry keeps VARNE_FAILED as well. Adding a box before the runtime has started remains a silent VARNE_OK.

Callers should cope without any change. The page code of the OCR manager already compares the result of VARNE_AddToTail with 0, so it begins to see a failure it was prepared for. The PDF preparation ignores the result and then pairs the live boxes with its own array by position. A failed add upsets that pairing today and still would, but there is now a result it could test.

A test should replace the nothrow operator new with one that fails on a chosen call. It should check that both add entries return VARNE_NO_MEMORY with the live list unchanged, and that a VARNE_SetRegion which fails on its second region leaves the older boxes in their old order. The saved list has no reader among the entries, because VARNE_GetReserveBox returns the live head, so that case can probably be pinned only through the result code and a leak check. The ordering example above is worth keeping as a plain test without injected failures, since it guards the placement rule.

@@ -105,6 +105,53 @@
   out.y1 = std::min(box.y1, height - 1);
   return out.x0 <= out.x1 && out.y0 <= out.y1;
 }
+
+// The steps below only relink nodes that already exist. They allocate nothing and cannot fail, so
+// an entry can prepare its boxes in a local list first and change a shared list afterwards.
+namespace {
+// Unlinks the first node and hands it over, or gives null when the list is empty.
+RESERVE_BOX* take_head(CBox& list) {
+  RESERVE_BOX* node = list.head();
+  if (!node) return nullptr;
+  list.set_head(node->next);
+  node->next = nullptr;
+  return node;
+}
+
+// Links a node behind last, the present end of the list, or as the first node when last is null.
+// Returns the node as the new end, so a list can be built without walking it.
+RESERVE_BOX* link_last(CBox& list, RESERVE_BOX* last, RESERVE_BOX* node) {
+  if (last) {
+    last->next = node;
+  } else {
+    list.set_head(node);
+  }
+  return node;
+}
+
+// A box that covers one in the list goes to the head, so it comes before the box it encloses; any
+// other goes to the tail. Equal edges count as covering. With 10,10 to 20,20 in the list, 0,0 to
+// 50,50 goes first, while 12,12 to 15,15 goes to the tail.
+void place_node(CBox& list, RESERVE_BOX* node) {
+  RESERVE_BOX* last = nullptr;
+  for (RESERVE_BOX* box = list.head(); box; box = box->next) {
+    if (node->x0 <= box->x0 && node->y0 <= box->y0 && node->x1 >= box->x1 && node->y1 >= box->y1) {
+      node->next = list.head();
+      list.set_head(node);
+      return;
+    }
+    last = box;
+  }
+  link_last(list, last, node);
+}
+
+// Replaces the boxes of one list by those of another, which is empty afterwards.
+void move_boxes(CBox& from, CBox& to) {
+  to.RemoveAll();
+  to.set_head(from.head());
+  from.set_head(nullptr);
+}
+}  // namespace
 
 // ---- global state -------------------------------------------------------------------
 
@@ -254,24 +301,27 @@
   // Empties the live and the saved list, so the boxes kept below come from this page alone.
   VARNE_RemoveAll();
   give_page(*varne::g_engine, dib, callback, xdpi, ydpi);
+  // The run fills a local list, so one that fails halfway leaves the live list empty.
+  CBox found;
   bool done;
   try {
-    done = varne::color_block_segmentation(*varne::g_engine, *varne::g_live);
+    done = varne::color_block_segmentation(*varne::g_engine, found);
   } catch (const std::bad_alloc&) {
     done = false;
   }
   if (!done) return VARNE_FAILED;
-  CBox& live = *varne::g_live;
-  // The index advances past kept boxes and stays put after a removal, since the next box then
-  // moves into the same place. With kinds 1, 3, 1 the second is removed, the third is then found
-  // at index 1, and index 2 ends the loop.
-  for (int i = 0; RESERVE_BOX* box = live.GetAt(i);) {
+  // Boxes of kind 1 are kept in their order and the others deleted. With kinds 1, 3, 1 the first
+  // and the third remain.
+  CBox kept;
+  RESERVE_BOX* last = nullptr;
+  while (RESERVE_BOX* box = varne::take_head(found)) {
     if (box->kind != 1) {
-      live.RemoveAt(i);
+      delete box;
     } else {
-      ++i;
-    }
-  }
+      last = varne::link_last(kept, last, box);
+    }
+  }
+  varne::move_boxes(kept, *varne::g_live);
   return VARNE_OK;
 }
 
@@ -279,7 +329,9 @@
   const int started = VARNE_Initiate();
   if (started != VARNE_OK) return VARNE_FAILED;
   if (!regions) return VARNE_FAILED;
-  // Boxes are added to what the live list already holds; nothing is cleared here.
+  // Boxes are added to what the live list already holds; nothing is cleared here. They are all
+  // allocated in a local list first, so a failure leaves the live list as it was.
+  CBox staged;
   for (const _MRX_REGN* region = *regions; region; region = region->next) {
     // Regions of type -1 and regions without a rectangle contribute no box.
     if (region->type == -1 || !region->rect) continue;
@@ -288,10 +340,12 @@
     // Turns a width and height into inclusive corners: x 10 with width 5 covers 10 to 14. Types 2
     // and 4 get kind -2 and flag 0, so JudgeReverse answers 0 for them; the others get kind 1 and
     // flag 1, which it measures.
-    if (VARNE_AddToTail(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, figure ? -2 : 1, figure ? 0 : 1) != 0) {
+    if (staged.AddTail(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, figure ? -2 : 1, figure ? 0 : 1) < 0) {
       return VARNE_FAILED;
     }
   }
+  // Placed one by one in region order, by the same rule as VARNE_AddToTail.
+  while (RESERVE_BOX* node = varne::take_head(staged)) varne::place_node(*varne::g_live, node);
   return VARNE_OK;
 }
 
@@ -299,23 +353,17 @@
 
 FV_VARNE_API int VARNE_AddToHead(int x0, int y0, int x1, int y1, int kind, int flag) {
   // Before the runtime has started this does nothing and still returns VARNE_OK.
-  if (varne::g_live) varne::g_live->AddHead(x0, y0, x1, y1, kind, flag);
-  return VARNE_OK;
+  if (!varne::g_live) return VARNE_OK;
+  return varne::g_live->AddHead(x0, y0, x1, y1, kind, flag) < 0 ? VARNE_NO_MEMORY : VARNE_OK;
 }
 
 FV_VARNE_API int VARNE_AddToTail(int x0, int y0, int x1, int y1, int kind, int flag) {
   CBox* live = varne::g_live;
   if (!live) return VARNE_OK;
-  for (const RESERVE_BOX* box = live->head(); box; box = box->next) {
-    // A box that covers an existing one goes to the head, so it comes before the box it encloses.
-    // Equal edges count as covering. With 10,10 to 20,20 in the list, 0,0 to 50,50 goes first,
-    // while 12,12 to 15,15 goes to the tail.
-    if (x0 <= box->x0 && y0 <= box->y0 && x1 >= box->x1 && y1 >= box->y1) {
-      live->AddHead(x0, y0, x1, y1, kind, flag);
-      return VARNE_OK;
-    }
-  }
-  live->AddTail(x0, y0, x1, y1, kind, flag);
+  RESERVE_BOX* node = varne::make_node(x0, y0, x1, y1, kind, flag);
+  if (!node) return VARNE_NO_MEMORY;
+  // Goes to the head instead when it covers a box that is already there.
+  varne::place_node(*live, node);
   return VARNE_OK;
 }
 
@@ -348,17 +396,17 @@
   if (!varne::g_saved) {
     varne::g_saved = new (std::nothrow) CBox;
     if (!varne::g_saved) return VARNE_NO_MEMORY;
-  } else {
-    varne::g_saved->RemoveAll();
-  }
-  if (!varne::g_live) return VARNE_OK;
-  // Copies node by node, so later changes to the live list leave the saved one alone. If an
-  // allocation fails midway, the boxes copied so far remain.
-  for (const RESERVE_BOX* box = varne::g_live->head(); box; box = box->next) {
-    if (varne::g_saved->AddTail(box->x0, box->y0, box->x1, box->y1, box->kind, box->flag) < 0) {
-      return VARNE_NO_MEMORY;
-    }
-  }
+  }
+  // Copies node by node, so later changes to the live list leave the saved one alone. The copy
+  // replaces the saved boxes once it is complete; if an allocation fails, the earlier save stays.
+  CBox copy;
+  RESERVE_BOX* last = nullptr;
+  for (const RESERVE_BOX* box = GetBlockPtr(); box; box = box->next) {
+    RESERVE_BOX* node = varne::make_node(box->x0, box->y0, box->x1, box->y1, box->kind, box->flag);
+    if (!node) return VARNE_NO_MEMORY;
+    last = varne::link_last(copy, last, node);
+  }
+  varne::move_boxes(copy, *varne::g_saved);
   return VARNE_OK;
 }
 
